The button tests mostly try the plain form of each input rule and leave its limits open. Please cover these cases: a press released on the first pixel past the right or bottom edge, a held Space that repeats its key down, Left and Right where the tab order wraps, and all four arrows on the edit. Also cover a button without a ModalResult clicked inside ShowModal, and grouped buttons clicked while another group has one down. A regression there would make dialogs click, close or switch wrongly. Existing checks must stay as they are.

These tests describe how TFcButton answers injected input, and most rules in them have a limit where a small mistake would hide. The control itself is probably right at those limits, so this is about pinning behaviour down, not changing it. I only want expectations that follow from rules the tests or the headers already state, because I am not touching the control.

The first limit is the edge of the button. Buttons here are 75 x 25, so (74, 24) is the last pixel inside, and (75, 24) and (74, 25) are the nearest points outside on each axis. Suppose the hit test compared x with 75 inclusively. The present assertions around the completed click would still see a count of 1, since they do not release at x = 75. With a release at (75, 24), the same mistake would raise the count to 2 and the check for 1 would fail.

I want each edge point to have its own full press: down at (10, 10), move to the point, release there. Moving over both points in a single press would show the pressed look dropping, but it would not show that the release is ignored. Testing the two axes separately also matters, because a corner point such as (75, 25) is outside on both axes and would let an error on one of them pass. The trace message carries the coordinates, so a failure names the axis.

The second limit is a held key. A real keyboard sends repeated key downs while Space stays pressed, and the Space test, as far as its Escape case shows, works with single downs. The rule is that key down arms and key up clicks. Three downs followed by one up should therefore leave the count at 1 until the release and make it 2 afterwards. A button that clicked on every repeat would already show 2 on the second down. I put this at the end of the test so that the earlier expectations of 1 keep their meaning.

The arrow table has a similar gap. It has Down from cancel and Up from ok reaching the edit, but it uses Right and Left only between the two buttons. If Right stopped at the last button, the current seven steps would all still hold. The step that starts on cancel with VK_RIGHT expects edit, so it would catch that. The same goes for VK_LEFT from ok.

On the edit, the table tries only VK_DOWN, although the edit should keep all the arrows for its caret. Adding Up, Right and Left completes that set. Because the loop walks the table by its size, no other line has to change. I append the steps after the existing ones so that the current step numbers stay valid, and the comment above the table has to mention the wider wrapping.

ShowModal is shown ending through buttons that carry a result. A button whose ModalResult is mrNone, which is the default in the header, is the opposite case: it should run its handler and leave the dialog open. This deserves its own test, since a case that does not end the loop does not fit beside ones that do. The awkward part is closing the dialog afterwards. If the script injected both the click and Escape, the test would lean on how the screen orders the two inputs. Injecting Escape from the button's own OnClick removes that doubt: Escape cannot exist before the click has happened. The expected outcome is mrCancel with exactly one click on the plain button.

For groups, the lines at the end of GroupedButtons click one button until it is up again. They do not show there that a click, as opposed to SetDown, releases another member. Clicking a and then b should leave a up and b down. I also move the third button into group 2 and latch it first. The group message carries the group index, so activity in group 1 should leave that button down.

AllowAllUp has the same boundary. It was set on a member of group 1 and is shared inside that group, so the button in group 2 should still report false. It is also the only member of its group, so SetDown(false) must leave it down. If the setting leaked across groups, both of these checks would fail, which makes the second one useful as the visible consequence of the first.

I leave out some tempting cases, such as Enter with a disabled default button or a button disabled while Space is armed. Their outcome depends on code that would have to be checked first, and a guess should not become an expectation. What I do include uses the existing Mouse and Key helpers, AddButton and the screen's injection calls, so no support code or include is needed.

@@ -115,6 +115,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->GetPressedLook());
 
+    // One pixel further right or down is already outside: the pressed look drops there, and the
+    // release there does not click.
+    for (auto [x, y] : {std::pair{75, 24}, std::pair{74, 25}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << x << "," << y);
+        Mouse(MouseAction::LeftDown, b, {10, 10});
+        EXPECT_TRUE(b->GetPressedLook());
+        Mouse(MouseAction::Move, b, {x, y});
+        EXPECT_FALSE(b->GetPressedLook());
+        Mouse(MouseAction::LeftUp, b, {x, y});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(b->GetTracking());
+    }
+
     // A disabled button starts no tracking, so the same press and release leave the count at 1.
     b->SetEnabled(false);
     Mouse(MouseAction::LeftDown, b, {10, 10});
@@ -179,6 +192,16 @@
     EXPECT_FALSE(a->GetPressedLook());
     Key(win::VK_SPACE, false);
     EXPECT_EQ(aClicks, 1);
+
+    // A held Space repeats its key down. The repeats click nothing, and the one release clicks once.
+    for (int i = 0; i < 3; ++i) {
+        Key(win::VK_SPACE, true);
+        EXPECT_TRUE(a->GetSpaceArmed());
+        EXPECT_EQ(aClicks, 1);
+    }
+    Key(win::VK_SPACE, false);
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_FALSE(a->GetSpaceArmed());
 }
 
 TEST_F(ButtonTest, EnterEscapeAndAccelerators) {
@@ -257,12 +280,13 @@
         int key;
         vcl::TWinControl* focused;
     };
-    // The tab order follows creation: edit, ok, cancel. Down from cancel wraps to edit and Up from
-    // ok wraps back to edit, while on the edit the arrows stay with it.
+    // The tab order follows creation: edit, ok, cancel. Down and Right from cancel wrap to edit, Up
+    // and Left from ok go back to edit, while on the edit all four arrows stay with it.
     const Step steps[] = {
         {ok, win::VK_DOWN, cancel}, {cancel, win::VK_UP, ok},    {ok, win::VK_RIGHT, cancel},
         {cancel, win::VK_LEFT, ok}, {cancel, win::VK_DOWN, edit}, {ok, win::VK_UP, edit},
-        {edit, win::VK_DOWN, edit},
+        {edit, win::VK_DOWN, edit}, {cancel, win::VK_RIGHT, edit}, {ok, win::VK_LEFT, edit},
+        {edit, win::VK_UP, edit},   {edit, win::VK_RIGHT, edit},  {edit, win::VK_LEFT, edit},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -314,6 +338,24 @@
     EXPECT_EQ(FForm->ShowModal(), vcl::mrCancel);
     FScreen.Script([&] { FScreen.InjectClick(cancel->ClientToScreen({5, 5})); });
     EXPECT_EQ(FForm->ShowModal(), vcl::mrCancel);
+}
+
+// A button whose ModalResult is mrNone runs its handler and leaves the modal loop running. The handler
+// injects the Escape that ends the loop, so that key cannot come before the click.
+TEST_F(ButtonTest, AButtonWithoutAModalResultKeepsTheDialogOpen) {
+    TFcButton* cancel = AddButton("Cancel", 10, 10);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(vcl::mrCancel);
+    TFcButton* apply = AddButton("Apply", 100, 10);
+    ASSERT_EQ(apply->GetModalResult(), vcl::mrNone);
+    int applyClicks = 0;
+    apply->OnClick = [&](vcl::TObject*) {
+        ++applyClicks;
+        FScreen.InjectKeyPress(win::VK_ESCAPE);
+    };
+    FScreen.Script([&] { FScreen.InjectClick(apply->ClientToScreen({5, 5})); });
+    EXPECT_EQ(FForm->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(applyClicks, 1);
 }
 
 // A button in group 0 never stays down. Inside a group, a button going down releases the others,
@@ -348,6 +390,22 @@
     Mouse(MouseAction::LeftDown, a, {5, 5});
     Mouse(MouseAction::LeftUp, a, {5, 5});
     EXPECT_FALSE(a->GetDown());
+
+    // A click that puts b down releases a, while a button of another group stays down.
+    plain->SetGroupIndex(2);
+    plain->SetDown(true);
+    Mouse(MouseAction::LeftDown, a, {5, 5});
+    Mouse(MouseAction::LeftUp, a, {5, 5});
+    EXPECT_TRUE(a->GetDown());
+    Mouse(MouseAction::LeftDown, b, {5, 5});
+    Mouse(MouseAction::LeftUp, b, {5, 5});
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_TRUE(plain->GetDown());
+    // AllowAllUp of group 1 does not reach group 2, whose only button cannot be raised.
+    EXPECT_FALSE(plain->GetAllowAllUp());
+    plain->SetDown(false);
+    EXPECT_TRUE(plain->GetDown());
 }
 
 TEST_F(ButtonTest, HotTrackPaintsOverTheParent) {
